The three firewall parsers repeat the work of getting at their input. The two nftables passes each unwrap every list item by hand before looking at the chain or rule inside, member texts are fetched with the same long expression in several places, and the iptables and ufw parsers both split and trim lines themselves. The actual decision rules are hard to pick out, and a fix to one copy can miss the other. Each of these steps should exist once, so that the parsers read as their rules. Results must stay the same for all input.

The parsers answer short questions, but much of their code is about reaching the data. In nftRulesetFilters, both loops take a QJsonValue, turn it into an object, look up one member and turn that into an object again. Only the member differs, "chain" in the first loop and "rule" in the second. Both loops then test for an empty object, because an item of another kind gives an empty one. That emptiness test sits in the same condition as the actual rule, so a reader has to separate the two each time.

The second repetition is the text lookup. chainKey calls object.value(...).toString() three times, and the first nftables loop does the same for "type" and "policy". The third is in the line-based parsers: iptablesFilters and ufwEnabled both split their text at '\n', take each line by value and overwrite it with its trimmed form before looking at it. None of this is wrong today. The cost is that the decision is buried, and that a change in how input is read has to be made twice.

I want one small helper for each of the three steps, in the anonymous namespace, since nothing outside needs them. textOf returns the text of a member, objectsOfKind returns the objects that the items hold under a given name, and trimmedLines returns the lines of a text without surrounding whitespace. The public functions keep their signatures. The probe tool passes the result of readFirewallSources straight to firewallActive, so it has nothing to adapt to.

I considered folding the two nftables passes into one, because that would also remove the double unwrapping. It would be a mistake: a rule may stand before its chain in the list, and the comment above the loops says that the two passes exist for that reason. A single pass would have to remember unmatched rules, which is more logic and not less. So the two passes stay, and only the unwrapping that they share moves out.

The emptiness test needs some care. For chains it is redundant, because an empty object contains no "hook" and is skipped anyway. For rules it matters. An empty rule object gives the key "//", and a filter base chain without family, table and name gives "//" as well, so without the test such malformed input would count as filtering. objectsOfKind therefore leaves empty objects out, which keeps the present result for both loops.

Take a listing whose items are a "metainfo" object, then a rule with family "inet", table "filter" and chain "input", then a chain named "input" in the same family and table, with type "filter", a hook and policy "accept". At present the first loop skips two items and puts "inet/filter/input" into baseChains, and the second loop finds the rule's key there and returns true. With the helper, the first loop sees just the one chain and the second just the one rule. The set holds the same key and the result is again true. If the policy were "drop", both versions would return true in the first loop.

For the line parsers, take a configuration of "# note\r\n  ENABLED=yes\r\n". Now the second piece is "  ENABLED=yes\r", which is trimmed in the loop to "ENABLED=yes", so that line.mid(8) is "yes". trimmedLines yields "# note", "ENABLED=yes" and an empty last line, and the loop meets the same "ENABLED=yes" at the same position. In the same way, " *filter\r" still becomes "*filter" and sets inFilterTable to true. The loops can then take each line by const reference, because nothing in them assigns to it any more.

There is a small difference in the work done. The helpers process the complete input before the loop starts, whereas today an early return leaves later items or lines untouched. I accept that. The split already creates every line up front, trimming is linear, and QJsonObject is implicitly shared, so collecting the objects does not copy their contents deeply. Rule sets and configuration files are probably small enough for this not to matter.

The order has to be preserved too, because the comment in ufwEnabled says that the first line starting with ENABLED= decides. trimmedLines changes the lines in place in the list that split returns, so neither their order nor their number changes. It keeps empty lines as well, and they pass through the loops as they do now. textOf looks members up by QLatin1String, which chainKey already does for its name member, and a missing member still gives an empty string.

Tests should pin down the results and leave the helpers alone. Useful cases are a rule listed before its base chain, a rule in a chain without a hook, a base chain with policy "drop" and no rules, and an empty rule object next to a base chain that lacks family, table and name, which must give false. For the text parsers, I would feed lines with leading blanks and "\r\n" endings, and a configuration with two ENABLED= lines, where the first must win.

@@ -27,14 +27,33 @@
 // seconds.
 constexpr int kToolWaitMs = 5000;
 
+// The text of a member, empty when the member is missing or is not a string.
+QString textOf(const QJsonObject &object, const char *member)
+{
+    return object.value(QLatin1String(member)).toString();
+}
+
 // Gives for example "inet/filter/input". A chain carries its own name under "name", a rule names
 // its chain under "chain", hence the parameter. Family and table belong to the key because the
 // same chain name can occur in several tables.
 QString chainKey(const QJsonObject &object, const char *nameMember)
 {
-    return object.value(QStringLiteral("family")).toString() + QLatin1Char('/')
-           + object.value(QStringLiteral("table")).toString() + QLatin1Char('/')
-           + object.value(QLatin1String(nameMember)).toString();
+    return textOf(object, "family") + QLatin1Char('/') + textOf(object, "table") + QLatin1Char('/')
+           + textOf(object, nameMember);
+}
+
+// nft wraps each object of its list in an item that names the kind, such as "chain" or "rule".
+// Gives the objects of one kind in the order of the list. Empty objects are left out: a rule
+// without members would otherwise match a chain that lacks family, table and name.
+QList<QJsonObject> objectsOfKind(const QJsonArray &items, const char *kind)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &item : items) {
+        const QJsonObject object = item.toObject().value(QLatin1String(kind)).toObject();
+        if (!object.isEmpty())
+            objects << object;
+    }
+    return objects;
 }
 
 // The filter tools live in sbin, which a user's PATH often lacks.
@@ -64,6 +83,15 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
 }
 
+// The lines of a text in their order, each without the whitespace around it; empty lines stay.
+QList<QByteArray> trimmedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 }  // namespace
 
 bool nftRulesetFilters(const QByteArray &json)
@@ -72,18 +100,15 @@
     // Two passes, so that a rule counts wherever it stands in the list. Rules in chains without a
     // hook do not count by themselves.
     QSet<QString> baseChains;
-    for (const QJsonValue &item : items) {
-        const QJsonObject chain = item.toObject().value(QStringLiteral("chain")).toObject();
-        if (chain.isEmpty() || !chain.contains(QStringLiteral("hook"))
-            || chain.value(QStringLiteral("type")).toString() != QLatin1String("filter"))
+    for (const QJsonObject &chain : objectsOfKind(items, "chain")) {
+        if (!chain.contains(QStringLiteral("hook")) || textOf(chain, "type") != QLatin1String("filter"))
             continue;
-        if (chain.value(QStringLiteral("policy")).toString() == QLatin1String("drop"))
+        if (textOf(chain, "policy") == QLatin1String("drop"))
             return true;
         baseChains << chainKey(chain, "name");
     }
-    for (const QJsonValue &item : items) {
-        const QJsonObject rule = item.toObject().value(QStringLiteral("rule")).toObject();
-        if (!rule.isEmpty() && baseChains.contains(chainKey(rule, "chain")))
+    for (const QJsonObject &rule : objectsOfKind(items, "rule")) {
+        if (baseChains.contains(chainKey(rule, "chain")))
             return true;
     }
     return false;
@@ -94,8 +119,7 @@
     // Each "*" line starts a table, so "*nat" switches the checks off until the next "*filter".
     // This also keeps the two joined outputs apart.
     bool inFilterTable = false;
-    for (QByteArray line : saveText.split('\n')) {
-        line = line.trimmed();
+    for (const QByteArray &line : trimmedLines(saveText)) {
         if (line.startsWith('*')) {
             inFilterTable = line == "*filter";
         } else if (!inFilterTable) {
@@ -116,8 +140,7 @@
 {
     // The first line starting with ENABLED= decides; "#ENABLED=yes" does not start so. One
     // matching pair of quotes is taken off and case is ignored: ENABLED="Yes" is on.
-    for (QByteArray line : conf.split('\n')) {
-        line = line.trimmed();
+    for (const QByteArray &line : trimmedLines(conf)) {
         if (!line.startsWith("ENABLED="))
             continue;
         QByteArray value = line.mid(8).trimmed();
